`IEConvertTo1BitIfTwoColors` can overwrite `Color0` and `Color1` even when it returns `nullptr`. After an image with one colour or with three, the caller is left with colours that describe no bitmap, and the values it held before are lost. When the function gives no bitmap, both arguments should keep their earlier values. Successful conversions should give the same bitmap and colours as today.

`IEConvertTo1BitIfTwoColors` uses the caller's references as its working variables. The first new colour goes straight into `Color0` and each later new one into `Color1`, while the loop is still finding out whether the image qualifies at all. The decision comes only after the loop, where any count other than 2 returns `nullptr`. By then the arguments have already changed, and the present comment admits it. A caller that holds default colours, or reuses the same two variables for several images, has to know about this and save them itself.

Take a row of red, green and blue pixels. Under the present lines red goes into `Color0`, green into `Color1`, and then blue replaces green in `Color1`, because the `else` branch takes every new colour after the first. The function returns `nullptr`, and the caller holds red and blue. A single white pixel has a similar effect: `Color0` becomes white, `Color1` keeps its old value, and the result is again `nullptr`. With the new lines both calls still return `nullptr`, but the two arguments hold what they held before the call.

I collect the colours in two locals, `clearColour` and `setColour`, named after the bits they stand for, and assign them to the arguments just before `return result`. Saving the arguments at the start and restoring them on the `nullptr` path would also cover a wrong colour count, but it would miss an exception. `GetPixelRGB` and `GetScanline` can probably raise a stream error when a bitmap lives in a temporary file, and `IEInvertBits` goes through the same rows. Assigning last covers these exits without a `try` block. Returning the colours together with the bitmap would be tidier still, but it would change a signature that the TIFF writer and the tests use.

The comparison that sets each bit has to move to `clearColour` as well, since `Color0` no longer holds the first colour during the loop. The exchange for a lighter first colour now swaps the locals, still together with the inverted bits. For a white pixel followed by a black one, the bits are inverted and the locals swapped, so the caller gets black in `Color0` and white in `Color1`, as it does now. Colours of equal grey keep their order of appearance, because the comparison stays strict. In a row that brings a third colour, `setColour` is still overwritten, which is harmless because that value never leaves the function.

A test should preset both arguments to unusual values, call the function with a one-colour and a three-colour image, and check that the result is `nullptr` and both values are unchanged. A second case with white before black should confirm that a successful call still delivers the darker colour in `Color0` with its pixels clear. The existing checks on one-colour and three-colour images look only at the missing result, so they should hold as they are.

@@ -127,8 +127,12 @@
   THash1 hash(13);
   auto result = std::make_unique<TIEBitmap>();
   result->Allocate(w, h, ie1g);
+  // The colours of the clear and the set bits are collected here, not in the caller's variables:
+  // Color0 and Color1 keep their values when the result is nullptr or a row access raises.
+  TRGB clearColour{};
+  TRGB setColour{};
   // The count is tested between rows, so the row that brings a third colour is still finished.
-  // Color0 and Color1 may therefore have been written even when the result is nullptr.
+  // setColour may then hold that third colour, but it is not handed out.
   for (int y = 0; y < h && hash.Count() <= 2; ++y) {
     uint8_t* row = result->GetScanline(y);
     std::memset(row, 0, static_cast<size_t>(result->RowLen()));
@@ -136,23 +140,26 @@
       const TRGB c = Bitmap.GetPixelRGB(x, y);
       if (hash.Add(HashColour(c))) {
         if (hash.Count() == 1)
-          Color0 = c;
+          clearColour = c;
         else
-          Color1 = c;
+          setColour = c;
       }
-      // The first pixel has set Color0 by now, so the comparison is valid from the start.
-      IESetBit(row, x, !(c == Color0));
+      // The first pixel has set clearColour by now, so the comparison is valid from the start.
+      IESetBit(row, x, !(c == clearColour));
     }
   }
   result->ReleaseMappedRows();
   if (hash.Count() != 2) return nullptr;
   auto grey = [](TRGB c) { return static_cast<int>(std::lround((c.r * 21 + c.g * 71 + c.b * 8) / 100.0)); };
-  // Bits and colours must change together, so that a clear bit still means Color0. If white came
+  // Bits and colours must change together, so a clear bit still means clearColour. If white came
   // first and black second, both are exchanged; equal greys keep the order of appearance.
-  if (grey(Color1) < grey(Color0)) {
+  if (grey(setColour) < grey(clearColour)) {
     IEInvertBits(*result);
-    std::swap(Color0, Color1);
-  }
+    std::swap(clearColour, setColour);
+  }
+  // Nothing below can fail, so the caller gets the colours and the bitmap together.
+  Color0 = clearColour;
+  Color1 = setColour;
   return result;
 }
 
